On the System Specifications screen, Esc is labelled "ABORT CHANGES", so the operator expects the saved settings back. If GEN.DAT is missing or unreadable, the screen fills in the defaults without a word, and they pass for the saved values. Esc should say on row 1 that GEN.DAT was not read and that defaults were set. Esc after a successful reload, and the failed-save message, should stay as they are.

`abortChanges` calls `loadSettings`, and when that returns false it calls `applyDefaults` and then `draw(1)`. The result of the load is used only to choose the defaults and is then dropped, so the redraw looks the same whether the values came from GEN.DAT or not. An operator who presses Esc to undo a typing error can end up with default values, and an F1 after that writes them out as the settings. Falling back to the defaults is intended, as the comment there says. What is missing is any word about it.

This screen already has a place for such news. A failed save blanks row 1 from `kFailureColumn` to the right edge in the reverse colours, then prints its message in `kLaunchNotice`, cut to `kFailureWidth`. I want the failed reload to look the same, so I move those steps into one local function that both cases call. The save path keeps its message, its beep and its `failureShown_` flag. The reload notice has to be printed after `draw(1)`, because that call draws the title bar again and would probably wipe anything written earlier. I therefore keep the result of `loadSettings` until the drawing is done.

I do not set `failureShown_` for the new notice. The header defines that flag as meaning that the last F1 could not save, and a reload says nothing about that. The consequence is that F1 does not blank the notice before it prints " SAVING DATA..." at column 63, so the two must not overlap. The notice is 33 characters long and starts at column 29, so it ends at column 61. I give column 63 a name and let a `static_assert` hold the notice to that limit. If the save then fails, the row is blanked from column 29 onwards and the save message replaces the notice.

Suppose GEN.DAT is missing, the operator types 12 as the horizontal offset and presses Esc. Today the defaults appear and row 1 gives no reason. With the change the same defaults appear, and row 1 also reads " GEN.DAT NOT READ ! DEFAULTS SET ". For a save that fails with DOS error 61, the message is " DISK FULL ! SETTINGS NOT SAVED" plus a blank, which is 32 characters at column 29, both before and after. I add no beep to the reload, because Esc has still done its work and the notice is enough.

A test should press Esc with no GEN.DAT and check both the default settings and the notice on row 1. A second should press Esc with a good GEN.DAT and find no notice. A third should press Esc without the file, then F1 against a disk that refuses the write, and find only the save message from column 29 on. Another Esc, once GEN.DAT can be read, should leave row 1 without the notice, since `draw(1)` draws the title bar afresh; that relies on `titleBar` covering the whole row, which still has to be checked.

@@ -56,10 +56,26 @@
 };
 constexpr ChartColumn kChartColumns[] = {{20, 0, 3}, {50, 8, 4}};
 
-// Where a failed save says so: on row 1 after the title, clear of the Mode
-// Indicator at column 65.
+// Where a failed save or a failed reload says so: on row 1 after the title,
+// clear of the Mode Indicator at column 65.
 constexpr int kFailureColumn = 29;
 constexpr int kFailureWidth = 65 - kFailureColumn;
+// Where F1 says that it is saving.
+constexpr int kSavingColumn = 63;
+
+// What Esc says when GEN.DAT held nothing to go back to. It may still stand when
+// F1 writes its own note, so it ends before that one begins.
+constexpr std::string_view kDefaultsNotice = " GEN.DAT NOT READ ! DEFAULTS SET ";
+static_assert(kFailureColumn + kDefaultsNotice.size() <= kSavingColumn);
+
+// Puts a failure's notice on row 1; whatever stood from there to the end of the
+// row, " SAVING DATA..." and a Mode Indicator included, goes.
+void showFailure(VideoMemory& v, const SharedSettings& s, std::string_view notice) {
+  setReverseColours(v, s);
+  v.printAt(1, kFailureColumn, std::string(VideoMemory::kCols + 1 - kFailureColumn, ' '));
+  setColours(v, colours::kLaunchNotice);
+  v.printAt(1, kFailureColumn, notice.substr(0, kFailureWidth));
+}
 
 std::string upperCaseRule(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -127,17 +143,12 @@
     failureShown_ = false;
   }
   setColours(v, colours::kLaunchNotice);
-  v.printAt(1, 63, " SAVING DATA...");
+  v.printAt(1, kSavingColumn, " SAVING DATA...");
   try {
     saveSettings(ctx_.genDat, ctx_.settings);
     return true;
   } catch (const DosError& e) {
-    // " SAVING DATA..." and a Mode Indicator go with the rest of the row.
-    setReverseColours(v, ctx_.settings);
-    v.printAt(1, kFailureColumn, std::string(VideoMemory::kCols + 1 - kFailureColumn, ' '));
-    const std::string message = settingsNotSavedMessage(e.number, ctx_.settings.dataDriveLetter()) + " ";
-    setColours(v, colours::kLaunchNotice);
-    v.printAt(1, kFailureColumn, message.substr(0, kFailureWidth));
+    showFailure(v, ctx_.settings, settingsNotSavedMessage(e.number, ctx_.settings.dataDriveLetter()) + " ");
     failureShown_ = true;
     ctx_.console.beep();
     return false;
@@ -269,8 +280,11 @@
   ctx_.recovery = Recovery::kLoadFailure;
   // A failed load is what the load-failure recovery is for: the defaults, and the
   // screen from its beginning, which is where Esc goes anyway.
-  if (!loadSettings(ctx_.genDat, ctx_.settings)) applyDefaults(ctx_.settings);
+  const bool reloaded = loadSettings(ctx_.genDat, ctx_.settings);
+  if (!reloaded) applyDefaults(ctx_.settings);
   draw(1);
+  // Only now: the draw writes row 1 afresh.
+  if (!reloaded) showFailure(ctx_.video(), ctx_.settings, kDefaultsNotice);
 }
 
 }  // namespace formsmith::launch
